When a scripted change to the MAC page is refused, the reason names only the first problem. A script with a wrong "on" value and two unknown services has to be corrected and rerun three times to find them all. The refusal should name all the problems in the data at once, each distinct text once and on its own line. Refused data must still leave the page untouched.

loadElementData() returns false at the first thing it dislikes. A non-bool "on" ends the call before "Services" is looked at, a "Services" value of the wrong type ends it next, and inside the loop the first refused entry ends it before later entries are checked. Each of these exits writes one text to *reason, so whoever wrote the script learns about the remaining mistakes one run at a time.

None of these checks needs the previous one to have passed. The service entries are compared with a local copy of the list, and the switch and the model are only set after all the checks. I can therefore collect the texts in a QStringList and decide once, after the loop and before setChecked(). Any collected text means false, so exactly the same data is accepted and refused as today. Changing the wording of the single messages would not help, because the missing information is in the checks that never run. I keep those texts as they are, so data with one problem gives the same reason as now.

Take "on" as the number 1 and "Services" naming "alpha" and "beta", neither of which the page lists. Today the reason is just "on" must be true or false. Once that is corrected, the next run complains about "alpha", and the one after that about "beta". With the collected list, the first run gives three lines: the "on" text, The page lists no service "alpha". and the same sentence for "beta". If "on" is true and only "alpha" is unknown, the reason is the one "alpha" sentence both before and after.

Two spots need care once the function carries on after a problem. An unknown name leaves shown at services.end(), so the assignment to shown->enabled may only happen when the entry was not refused. A "Services" value that cannot be converted now reaches the loop as well. That is harmless because toServiceInfoList() is declared to return an empty list in that case, and a short comment should say so. The same unknown name given twice would produce the same sentence twice, so I skip a text that is already collected. A null reason still has to work, which the final check handles in one place.

The visible difference for a caller is that *reason can now contain line breaks. It is a plain QString for people to read, so this is probably fine, but how the console prints a text of several lines still has to be checked. A test should pin down the three-line reason for the example above, the unchanged single text for one problem, the single sentence for a repeated unknown name, and a false result with a null reason. It should also confirm that a list mixing a valid mode change with an unknown service changes neither the switch nor the model.

@@ -97,22 +97,19 @@
 // name occur twice, the later entry decides. reason may be null.
 bool MacElementWidget::loadElementData(const ElementData &data, QString *reason)
 {
+    // The checks go on after a problem, so that one refusal names them all.
+    QStringList refusals;
     const QVariant on = data.property(QStringLiteral("on"));
     // Only a real bool is taken: a number 1 or a text "true" is refused, not converted. A missing
     // "on" is an invalid variant and passes.
-    if (on.isValid() && on.userType() != QMetaType::Bool) {
-        if (reason)
-            *reason = tr("\"on\" must be true or false.");
-        return false;
-    }
+    if (on.isValid() && on.userType() != QMetaType::Bool)
+        refusals.append(tr("\"on\" must be true or false."));
     Mac::ServiceInfoList services = m_servicesModel->services();
     const QVariant given = data.property(QStringLiteral("Services"));
     if (given.isValid()) {
-        if (!given.canConvert<Mac::ServiceInfoList>()) {
-            if (reason)
-                *reason = tr("\"Services\" must be a Mac::ServiceInfoList.");
-            return false;
-        }
+        // A value that cannot be converted gives an empty list, so the loop then adds nothing.
+        if (!given.canConvert<Mac::ServiceInfoList>())
+            refusals.append(tr("\"Services\" must be a Mac::ServiceInfoList."));
         for (const Mac::ServiceInfo &entry : Mac::toServiceInfoList(given)) {
             auto shown = std::find_if(services.begin(), services.end(),
                                       [&entry](const Mac::ServiceInfo &info) { return info.name == entry.name; });
@@ -121,13 +118,17 @@
                 refusal = tr("The page lists no service \"%1\".").arg(entry.name);
             else if (shown->hasError && shown->enabled != entry.enabled)
                 refusal = tr("The mode of \"%1\" cannot be changed: %2").arg(entry.name, shown->message);
-            if (!refusal.isEmpty()) {
-                if (reason)
-                    *reason = refusal;
-                return false;
-            }
-            shown->enabled = entry.enabled;
+            // A name given twice can be refused twice with the same text; it is told once.
+            if (refusal.isEmpty())
+                shown->enabled = entry.enabled;
+            else if (!refusals.contains(refusal))
+                refusals.append(refusal);
         }
+    }
+    if (!refusals.isEmpty()) {
+        if (reason)
+            *reason = refusals.join(QLatin1Char('\n'));
+        return false;
     }
     if (on.isValid())
         m_ui->m_macGroupBox->setChecked(on.toBool());
